The focus test for the main window only ever presses Tab, so the way back is unchecked. A keyboard user who overshoots a box and presses Shift+Tab could land on the wrong control, or get stuck, and the test would still pass. Please have the test also walk the focus backwards with the Backtab key: through the same stops in reverse order, wrapping from the first stop to the last, with the hidden Command4 skipped that way too. The forward walk must stay checked as strictly as it is now.

The test compares the focus order with a list of 25 names for 24 stops, so the forward walk has to wrap from Check1 back to Command2. The loop reads `QApplication::focusWidget()`, records its object name and clicks `Qt::Key_Tab` on it. No other key is pressed, so nothing is asserted about the way back. That is the gap: half of what a keyboard user does with the focus order is unchecked.

Qt keeps a window's focus order as one chain, so a plain window gives the reverse order without extra work. The risk lies in controls that handle keys or focus themselves. `FolderList`, the type of Dirlist, overrides its key press, key release, focus-in and focus-out handlers, and the window has a `Dirlist_LostFocus` slot. Going forwards, Dirlist is entered from Command3 and left for List1. Going backwards, it is entered from List1 and left for Command3. A handler that treats only Tab properly would pass today and still trap a user who presses Shift+Tab.

The two directions need the same loop with a different key, so I move the loop into a helper, `walkFocus`, which takes the key and the number of steps and returns the names it passed. Copying the loop would also work, but then two copies would have to agree on when a name is recorded. The helper keeps the present order: it records the name first and presses the key on that widget afterwards.

The present loop stops with `ASSERT_TRUE(focus)` when no widget has the focus. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The helper therefore calls `ADD_FAILURE()` and breaks out of the loop. The test still fails, and it never dereferences a null pointer. The comparison that follows also fails, because the returned list is too short, and that shows how far the walk got.

The start of the backward walk needs care. The forward loop presses Tab 25 times, once for each recorded name, and the last press happens on the second Command2. The focus therefore rests on Text6 when the forward walk ends, not on Command2. The expected way back is Text6 followed by the forward list reversed, which makes 26 names. Deriving it from `expected` keeps one hand-written order in the test, so a deliberate change to the order needs a single update unless it moves the second stop.

With concrete values, the present test records Command2, Text6, Command6 and so on up to Check1 and Command2, and then ends. With the new lines, the same 25 names are compared first. Backtab then has to give Text6, Command2, Check1, Text11, Text10, and so on down to Command6, Text6 and Command2. The third name proves the wrap from the first stop to the last. Suppose Backtab did nothing on Dirlist: the present test would still pass, whereas the new walk would record Dirlist again where Command3 is expected and fail.

I considered a separate test with its own window, so that the backward walk would not depend on the forward one. It would need the show, activate and wait steps a second time, and the name list would have to be shared between the tests. Continuing in the same window is shorter and resembles what a user does, namely going forwards and then back. The cost is that a broken forward walk probably makes the second comparison fail as well, but the first failure still points to the cause.

I send `Qt::Key_Backtab` rather than Tab with a Shift modifier, because Backtab is the key Qt normally reports for Shift+Tab, and it avoids separate Shift press and release events reaching each control. Command4 needs no extra assertion: it is absent from both expected lists, so any visit to it breaks an exact comparison. The comments have to follow, since the one at the top speaks only of a Tab walk and the one above the list describes a single direction. The program itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks the window's fixed layout and its focus order. Each named control's position, size and
  * start-up text is compared against a table written in twips. The test also checks the title, the
  * window size, the start folder in Text1 and Dirlist, the hidden counter, and the fonts of three
- * controls. The Tab walk is checked through every focusable control. Table values pass through
- * twips() before they are compared with pixels.
+ * controls. The Tab walk is checked through every focusable control, forwards with Tab and then
+ * backwards with Backtab. Table values pass through twips() before they are compared with pixels.
  */
 #include "form1_fixture.h"
 #include "platform/fonts.h"
@@ -32,6 +32,23 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     return QStringLiteral("<none>");
+}
+
+// Presses key on whichever widget has the focus, steps times over. Returns the name of each widget
+// that had the focus just before its key press.
+QStringList walkFocus(Qt::Key key, qsizetype steps)
+{
+    QStringList walked;
+    while (walked.size() < steps) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus after " << walked.size() << " steps";
+            break;
+        }
+        walked.append(focus->objectName());
+        QTest::keyClick(focus, key);
+    }
+    return walked;
 }
 
 struct Control {
@@ -125,21 +142,19 @@
     form.activateWindow();
     // Focus moves only in an active window, so the walk waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // 25 entries for 24 stops: the walk must wrap back to Command2, and Command4, hidden at start,
-    // never takes focus.
+    // 25 entries for 24 stops: the walk forwards must wrap back to Command2. Command4, hidden at
+    // start, never takes focus in either direction.
     const QStringList expected = {
         "Command2", "Text6", "Command6", "Text4", "Text5", "Command5", "Text2", "Text3", "Command1",
         "Text1", "Command3", "Dirlist", "List1", "Text7", "Command7", "Text8", "Command8", "Command9",
         "Command10", "Text9", "Command12", "Text10", "Text11", "Check1", "Command2"};
-    QStringList walked;
-    // Each step records the focused widget's name, then presses Tab on that widget.
-    for (int i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        walked.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, expected.size()), expected);
+
+    // The last Tab moved the focus on from Command2 to Text6, so the way back starts there. It must
+    // pass the same stops in reverse, wrapping from Command2 to Check1.
+    QStringList expectedBack(expected.crbegin(), expected.crend());
+    expectedBack.prepend("Text6");
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, expectedBack.size()), expectedBack);
 }
 
 } // namespace
